The record made for a region card always gets ":443" put behind the region's ping host. A ping host may already name its own port, though, and the endpoint then ends in two ports, so it no longer names the place that should be measured. A usable port in the ping host, also one behind a bracketed IPv6 address, should be kept as it is. If the text in the port's place is empty or no valid port number, the host should be measured on 443. A ping host that has a port but no host should give no endpoint. Ping hosts without a port keep 443.

serverForRegion() builds a Server from a Region so that the quality indicator can measure the region's ping host like any server. At present it makes one distinction: an empty pingHost() leaves the endpoint unset, and any other text gets ":443" appended. That is right for a plain host name, but the Region record describes the ping host as a host name or address optionally followed by ":" and a port. The optional port is the case that the present lines overlook.

With the ping host "pinghost:8443", the condition !region.pingHost().isEmpty() holds and the endpoint becomes "pinghost:8443:443". This text has two ports and is not a valid endpoint. What the indicator does with it depends on how it splits the text, which I still have to check. It probably either fails to resolve "pinghost:8443" as a host name or gives up on the port, and in both cases the region card has no sensible measurement. With the new lines the same input gives "pinghost:8443", while "pinghost" gives "pinghost:443", exactly as it does now.

The fix belongs in serverForRegion() and not in its caller or in the indicator. The dashboard model passes the region and the current node name straight through, so it has no reason to know about endpoints. The indicator takes ordinary servers too, whose endpoints usually carry a port already. Teaching it to repair a doubled port would hide the mistake far from where it is made, whereas this function is where a ping host turns into an endpoint.

The simplest remedy would be to append ":443" only if the ping host contains no colon. I reject it because an IPv6 address is full of colons. "[::1]" would lose the 443 that it gets today, although it names no port. Looking only at the last colon is no better, since for "[::1]" that colon is part of the address and "1]" would be taken for a port. The question is therefore where a port can start, and I give it a small helper of its own, portSeparator().

portSeparator() looks at the last colon and returns -1 when there is none. If the text starts with "[", the colon counts only when the character directly before it is "]". So "[::1]:8443" has a separator and "[::1]" has none. The read at last - 1 is safe there, because a text that starts with "[" cannot have its last colon at index 0. Without a leading bracket, the colon counts only when it is the sole colon in the text.

An IPv6 address without brackets, such as "::1", has several colons, and nothing in the text can tell its last group from a port. I treat such a text as an address without a port, so it still becomes "::1:443". Adding brackets would be the tidier notation, but it would change a result that the indicator may split correctly today if it cuts at the last colon. As I have not confirmed how it reads brackets, I leave that result as it is and state the reading in the helper's comment.

Finding the separator is not enough, because the text behind it may be unusable. "pinghost:" has an empty port, and "pinghost:0" or "pinghost:70000" names a port that cannot be connected to. Keeping such text would hand on an endpoint that is known to be broken, and appending ":443" to the whole of it would repeat the present mistake. The host itself is still known, so I drop the unusable part and use 443, which is already the assumption for a host that names no port. All three inputs then give "pinghost:443".

isPort() decides what is usable. QString::toUShort() already refuses an empty text and anything above 65535, so only 0 needs a comparison of its own. The conversion is more lenient than an endpoint should be, however: it accepts a leading plus sign and surrounding white space. I therefore also require every character to be a digit from 0 to 9. std::all_of() is true for an empty range, but the failed conversion still rejects the empty text. The algorithm header is already included, so no new include is needed.

One more input deserves care: ":8443", a port with no host before it. Today it becomes ":8443:443". Keeping the port would give ":8443", which still names nothing to measure. The function already has an answer for a region without a ping host, namely no endpoint, and the same answer fits here. For this reason pingEndpoint() returns std::optional<QString> and tests the host part after cutting off the port. That single test also covers the wholly empty ping host, so serverForRegion() no longer needs its own isEmpty() check.

The rest of the record does not move. The id is still "region:" plus the slug, and the display name, node name and country code go into the same constructor arguments as before. Server takes its endpoint as std::optional<QString>, so the helper's result fits without conversion. The signature of serverForRegion() stays the same, which means that the dashboard model needs no change.

The comment at the head of the file describes the choices that its functions make, so I add a sentence there about a ping host's own port taking precedence over 443. The comment on the declaration of serverForRegion() speaks only of port 443. It remains accurate for a ping host without a port, but it should get the same addition when that header is next touched.

Tests should pin the endpoint for each kind of input. "pinghost:8443" and "[::1]:8443" must come back unchanged, and "pinghost", "[::1]" and "::1" must each gain ":443". "pinghost:", "pinghost:0", "pinghost:70000" and "pinghost:+80" must all give "pinghost:443", which fixes both ends of the port range and the strict digit check. Port 65535 should be kept as the highest valid value. Finally, an empty ping host and ":8443" must both give a record whose endpoint() has no value.

@@ -3,7 +3,8 @@
  * functions that keep no state. Texts are looked up through l10n() during the call, so a caller
  * has to ask again to get them in another language. The button and the circle choose separately:
  * connectTarget() puts regions before servers, while circleTapTarget() first asks
- * circleTakesTaps() and then considers servers alone.
+ * circleTakesTaps() and then considers servers alone. A region's ping host may name its own port;
+ * serverForRegion() keeps that port and falls back to 443 only where there is no usable one.
  */
 #include "ui/main/dashboard/dashboard_rules.h"
 
@@ -22,6 +23,51 @@
     // Adding half a unit before the truncating division does the rounding: 1535 bytes give 2047 /
     // 1024 = 1, 1536 bytes give 2048 / 1024 = 2.
     return (count + unit / 2) / unit;
+}
+
+// The index of the ":" that sets a port apart from the host in `pingHost`, or
+// -1 when the text has no such place.
+qsizetype portSeparator(const QString &pingHost)
+{
+    const QLatin1Char colon(':');
+    const qsizetype last = pingHost.lastIndexOf(colon);
+    if (last < 0)
+        return -1;
+    // In "[::1]:8443" only the colon right behind the closing bracket leads to a port, the others
+    // belong to the IPv6 address. The bracket in front means that `last` is at least 1 here.
+    if (pingHost.startsWith(QLatin1Char('[')))
+        return pingHost.at(last - 1) == QLatin1Char(']') ? last : -1;
+    // Several colons without brackets are an IPv6 address, whose last group cannot be told from a
+    // port. Such a text is read as an address alone.
+    return pingHost.indexOf(colon) == last ? last : -1;
+}
+
+// Whether `text` is a decimal port number from 1 to 65535.
+bool isPort(const QString &text)
+{
+    // The conversion fails for an empty text and beyond 65535, but it would let a plus sign and
+    // surrounding spaces pass, hence the look at the digits.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    bool converted = false;
+    const ushort port = text.toUShort(&converted);
+    return digitsOnly && converted && port != 0;
+}
+
+// The endpoint to measure for a region's ping host: the host with its own port
+// when that is usable, else with port 443; nothing when no host is named.
+std::optional<QString> pingEndpoint(const QString &pingHost)
+{
+    const qsizetype separator = portSeparator(pingHost);
+    const QString host = separator < 0 ? pingHost : pingHost.left(separator);
+    // Also true for a port without a host, as in ":8443".
+    if (host.isEmpty())
+        return std::nullopt;
+    if (separator >= 0 && isPort(pingHost.mid(separator + 1)))
+        return pingHost;
+    // An unusable port is dropped with its colon, so the endpoint never ends in two ports.
+    return host + QStringLiteral(":443");
 }
 
 } // namespace
@@ -82,11 +128,8 @@
 
 Server serverForRegion(const Region &region, const QString &nodeName)
 {
-    std::optional<QString> endpoint;
-    if (!region.pingHost().isEmpty())
-        endpoint = region.pingHost() + QStringLiteral(":443");
     return Server(QStringLiteral("region:") + region.slug(), region.displayName(), nodeName,
-                  region.countryCode(), endpoint);
+                  region.countryCode(), pingEndpoint(region.pingHost()));
 }
 
 StatusBarView statusBarView(const VpnState &state)
